`WholeFileWrite` promises a file that appears whole or not at all, but `commit()` renames the written file over the target without waiting for its contents to reach the disk. A power cut soon after a successful export can therefore leave an empty or partial file where a good one stood.

Make a successful commit wait until the contents are on the disk, as far as the file system supports that, and ask the same for the rename. If the written file cannot be opened for this, or the disk reports a failure while storing it, `commit()` should return false and leave the target untouched. Permissions stay as now.

`commit()` checks that a regular file stands at `part_`, gives it the permissions of the file it replaces (or owner read and write for a new one), renames it over `target_`, and returns whether the rename succeeded. That is atomic for other processes on a running system. It says nothing about what survives a power cut, because a rename changes directory entries while the file's contents may still be only in the system's page cache.

The two can reach the disk in either order. Suppose `a/b.csv` holds 40 KB and the new export is 60 KB. Under the present lines the rename succeeds, `error` is clear and `commit()` returns true. If the power fails a moment later, the new directory entry may be on the disk while the 60 KB are not, so `a/b.csv` comes back empty or short and the old 40 KB are gone. With the new lines, `fsync` has to return before the rename happens, so the name `a/b.csv` moves to the new file only once its contents are stored.

The place for this is `commit()`, not the writers. The class exists so that any library which opens a file by name can write through it, and such libraries generally don't promise to sync what they write. By the time `commit()` runs, the writer should have closed the file, so I need a descriptor of my own. `fsync` works on the file and not just on writes made through that descriptor, so opening it again read-only is enough.

The order relative to `fs::permissions` matters. The replaced file may have a mode such as 0200, which doesn't let even its owner read. If I opened the part after copying that mode, the open would fail and an export that works today would be refused. So I open first, set the permissions next and sync last, which also means that the sync covers the new mode. The existing comment says that only the rename decides the result. That stops being true, so it should now say just that a failure to set permissions doesn't count.

A failed sync has to stop the commit. Take a disk that returns `EIO` while storing the 60 KB: today the rename can still go through and the caller is told true. In the new version `syncToDisk` returns false, the descriptor is closed, and `commit()` returns false before touching `target_`, so the old 40 KB remain. The exports already treat a false `commit()` as a failed write, so nothing has to change in them. A part that cannot be opened is treated in the same way, since I can't vouch for its contents.

Some file systems don't offer the operation at all and answer `EINVAL` or `ENOTSUP`. Refusing to export there would break something that works now and gain nothing, so `syncToDisk` counts those two as success. An `fsync` interrupted by a signal gives `EINTR` and is simply repeated, as is an interrupted `open`. On systems that define `F_FULLFSYNC`, a plain `fsync` may leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` where it is refused.

The rename itself is a change to the target's folder, and it lasts only once that folder is stored, so I sync the folder afterwards. Its outcome must not affect the result: the target has already been replaced, and returning false would tell the caller that the old file is still there. A folder that may be written but not read can't be opened for this, and then the rename just reaches the disk whenever the system gets to it. Even in that case a power cut leaves the old file or the complete new one, because the contents were synced first.

A bare target such as `b.csv` needs care. Its `parent_path()` is empty, and opening an empty path fails, so `syncFolder` uses `.` in that case. For `a/b.csv` it opens `a`.

I considered calling `::sync()` before the rename, which needs no descriptor. It flushes unrelated files as well and returns no error, so it couldn't support the false result that I want. The cost of my way is that `commit()` blocks until the disk answers, which for a large archive on a slow drive may be noticeable. Whether any export runs on a thread that must stay responsive still has to be checked.

An ordinary unit test can't cut the power, but it can pin down what must not change: a replaced file with mode 0640 keeps it, a new file gets 0600, a target with mode 0200 is still replaced, and a bare relative name commits and returns true. The failure path needs an `fsync` that is made to fail with `EIO`. The test should then expect false, the old contents intact at the target, and no private folder left after destruction.

@@ -1,20 +1,64 @@
 /*
  * Carries out the whole-file write and the two path checks. The constructor makes a private folder
- * beside the target, and the caller writes the file at path(). commit() then renames that file
- * over the target, and the destructor removes the folder with whatever is left in it. Both checks
+ * beside the target, and the caller writes the file at path(). commit() then syncs that file to
+ * the disk, renames it over the target and syncs the target's folder, so that a power cut leaves
+ * the old file or the whole new one, as far as the file system can sync. The destructor removes
+ * the private folder with whatever is left in it. Both checks
  * compare paths after weakly_canonical has resolved dots and links, so a path spelled another way
  * still matches.
  */
 #include "core/whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <system_error>
 
 namespace tesmira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a file or folder only to sync it; negative when it cannot be opened.
+int openToSync(const fs::path& path, int flags) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until what the descriptor names is on the disk; false when that fails. A file system that
+// has no such operation (EINVAL, ENOTSUP) counts as done, since nothing more can be asked of it.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks that a rename into the folder reach the disk. The rename has been made by then, so a
+// failure here is not reported.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const int descriptor = openToSync(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 WholeFileWrite::WholeFileWrite(fs::path target) : target_(std::move(target)) {
     std::random_device random;
@@ -49,14 +93,26 @@
     if (part_.empty() || !fs::is_regular_file(fs::symlink_status(part_)))
         return false;
     std::error_code error;
+    // Opened before the permissions are set: those of the replaced file may forbid reading.
+    const int written = openToSync(part_, 0);
+    if (written < 0)
+        return false;
     const fs::file_status replaced = fs::status(target_, error);
-    // The rename sets the error code anew, so only the rename decides the result.
+    // The rename sets the error code anew, so permissions that cannot be set do not count.
     fs::permissions(part_,
                     fs::exists(replaced) ? replaced.permissions()
                                          : fs::perms::owner_read | fs::perms::owner_write,
                     error);
+    // The contents must be on the disk before the target's name leads to them.
+    const bool synced = syncToDisk(written);
+    ::close(written);
+    if (!synced)
+        return false;
     fs::rename(part_, target_, error);
-    return !error;
+    if (error)
+        return false;
+    syncFolder(target_.parent_path());
+    return true;
 }
 
 bool isFileOrItsCompanions(const fs::path& file, const fs::path& own) {
